When `decode_lossy` meets an invalid byte, it reserves only eight bytes more than the input, although each U+FFFD takes three bytes. Text with many invalid bytes, such as an old single-byte encoding, therefore outgrows that buffer and is moved again. The well-formed text after the first invalid byte is also decoded and re-encoded one code point at a time.

`decode_lossy` should request room for its whole answer once, whatever the damage, and copy each well-formed stretch unchanged in one piece. The returned text must stay the same for every input, and so must what `is_valid` answers.

`decode_lossy` has two very different halves today. Up to the first invalid sequence it relies on `valid_prefix` and copies that prefix in one go, which is as cheap as it can be. After that point it enters a loop that copies ASCII in blocks, but passes every other code point through `decode_next` and `append`, even when the code point is perfectly valid.

The memory side has a similar weakness. The string is first constructed from the valid prefix, and then `reserve(bytes.size() + 8)` may replace that buffer with a larger one and copy the prefix over. The eight extra bytes are a guess. U+FFFD takes three bytes in UTF-8, so an invalid sequence of one byte makes the answer two bytes longer than the input, and four of them use up the allowance.

A concrete case is a 40-byte text in a single-byte encoding with five 0xE9 bytes, each followed by a space. Each 0xE9 is a maximal subpart of one byte, so the answer has 40 + 5 * 2 = 50 bytes. The present code reserves 48, which need not be enough, so the string may have to grow once more near the end. Longer text of this kind overshoots further, because the need rises with the number of invalid bytes while the allowance stays at eight.

The required size can be known exactly before anything is written. Well-formed bytes are copied unchanged, and each maximal subpart of length n is replaced by three bytes. The answer is therefore as long as the input plus 3 - n for each subpart. That difference is never negative: a maximal subpart is either one byte or a proper prefix of a valid sequence, and valid sequences have at most four bytes, so n is at most 3. The subtraction is safe in `std::size_t`.

To compute that sum I need to know where each well-formed stretch ends and how long the invalid sequence after it is. `valid_prefix` already finds the first of these, but it only starts at position 0, and it discards the length that `decode_step` has just given it. I generalise it into `next_run`, which takes a starting position and returns a `Run` with both values. An `invalid` of 0 means that the run reached the end of the bytes. This is unambiguous, because a decoded length is always at least 1.

With that in place, `lossy_size` walks the runs and adds up the size, and `decode_lossy` walks them again to write the text. I pass the first run into `lossy_size`, so the leading well-formed stretch, which may be most of the text, is not scanned a second time. Everything after it is scanned twice when the input is damaged. I accept that cost: the second scan only reads, and in return the string never has to grow, and valid text is no longer re-encoded byte by byte through `push_back`.

I considered reserving three times the input size, which is always enough and needs no counting. For a large text with one bad byte it would hold about three times the memory the answer needs, and the returned string would keep that buffer. I also considered collecting the runs in a vector during a single scan, but that brings in another allocation that itself grows with the damage. Counting first is simple and leaves nothing behind.

A small mixed input shows that the result stays the same. Take the five bytes D0 9F FF D1 80, which are two Cyrillic letters with a stray FF between them. Today `valid_prefix` returns 2, those two bytes are copied, FF becomes U+FFFD, and D1 80 is decoded to U+0440 and encoded back to D1 80. In the new form the first run has `end` 2 and `invalid` 1, `lossy_size` gives 5 + 2 = 7, and the loop writes D0 9F and EF BF BD. The next run reports no invalid bytes, so the last two bytes are appended as they stand. Both forms give the same seven bytes.

The end of the input needs attention. For the bytes 61 E2 82, a letter followed by a truncated three-byte sequence, the first run has `end` 1 and `invalid` 2, so the size is 3 + 1 = 4. The next scan starts at position 3, which equals the size, and returns an `invalid` of 0. The final `substr(pos)` is then empty, which `std::string_view` allows at exactly that position. The answer is 61 EF BF BD, as it is now. Two invalid sequences in a row work the same way, with an empty stretch between them.

`is_valid` is the other user of `valid_prefix`, so it has to move to `next_run` as well. It keeps its comparison of the end position with `bytes.size()`, and its answer cannot change, because scanning from position 0 stops at the same place as before. Undamaged text also keeps its short path in `decode_lossy`: if the first run has no invalid bytes, the input is returned as a plain copy. This matters because the function is applied to file names in directory listings, which are probably valid nearly always.

Since the loop no longer goes through `append`, it needs the three bytes of U+FFFD directly. I keep them in a constant next to `kHighBits`, and its size also serves as the 3 in the size calculation, so the counting and the writing cannot disagree about it. The constant must match `kReplacement`, which the header declares as a code point. `append` and `decode_next` stay as they are for callers elsewhere.

Tests should pin down the text, since the number of allocations depends on the standard library. The most useful check compares `decode_lossy` with a plain loop over `decode_next` and `append`, on inputs with adjacent invalid bytes, valid multi-byte text after damage, a truncated sequence at the end, and more than four stray bytes. That comparison also catches a wrong replacement constant. A check that the answer always satisfies `is_valid`, and that valid and empty inputs come back unchanged, completes the picture.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The UTF-8 form of kReplacement. No maximal subpart is longer than this.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The bytes that may follow a lead byte form a narrower range for some lead
 // bytes; this is what rules out overlong forms, surrogates and code points
@@ -47,6 +50,13 @@
   bool valid;
 };
 
+// A stretch of well-formed UTF-8 and the invalid sequence that cuts it short.
+struct Run {
+  std::size_t end;      // position just after the well-formed bytes
+  std::size_t invalid;  // length of the maximal subpart at `end`; 0 when the
+                        // run reaches the end of the bytes
+};
+
 Step decode_step(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first < 0x80) return {{first, 1}, true};
@@ -69,16 +79,29 @@
   return {{code_point, lead.continuation_count + 1}, true};
 }
 
-// The length of the longest prefix of `bytes` that is well-formed UTF-8.
-std::size_t valid_prefix(std::string_view bytes) {
-  std::size_t pos = 0;
+// The longest run of well-formed UTF-8 that starts at `pos`, which may be the
+// size of `bytes`. The run is empty when an invalid sequence starts there.
+Run next_run(std::string_view bytes, std::size_t pos) {
   for (;;) {
     pos = skip_ascii(bytes, pos);
-    if (pos == bytes.size()) return pos;
+    if (pos == bytes.size()) return {pos, 0};
     const Step step = decode_step(bytes.substr(pos));
-    if (!step.valid) return pos;
+    if (!step.valid) return {pos, step.decoded.length};
     pos += step.decoded.length;
   }
+}
+
+// The exact size of the text that decode_lossy answers for `bytes`. `first` is
+// the run at position 0, which the caller has already read.
+std::size_t lossy_size(std::string_view bytes, const Run& first) {
+  std::size_t size = bytes.size();
+  Run run = first;
+  while (run.invalid != 0) {
+    // Never negative: a maximal subpart has at most three bytes.
+    size += kReplacementBytes.size() - run.invalid;
+    run = next_run(bytes, run.end + run.invalid);
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,22 +126,25 @@
   }
 }
 
-bool is_valid(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid(std::string_view bytes) { return next_run(bytes, 0).end == bytes.size(); }
 
 std::string decode_lossy(std::string_view bytes) {
-  std::size_t pos = valid_prefix(bytes);
-  std::string out(bytes.substr(0, pos));
-  if (pos == bytes.size()) return out;
-  out.reserve(bytes.size() + 8);
-  while (pos < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, pos);
-    out.append(bytes.substr(pos, ascii_end - pos));
-    pos = ascii_end;
-    if (pos == bytes.size()) break;
-    const Decoded d = decode_next(bytes.substr(pos));
-    append(out, d.code_point);
-    pos += d.length;
+  const Run first = next_run(bytes, 0);
+  if (first.invalid == 0) return std::string(bytes);
+
+  // Damaged text is read twice, first to measure and then to copy, so that the
+  // string is allocated once however many replacements it needs.
+  std::string out;
+  out.reserve(lossy_size(bytes, first));
+  std::size_t pos = 0;
+  Run run = first;
+  while (run.invalid != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    out.append(kReplacementBytes);
+    pos = run.end + run.invalid;
+    run = next_run(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
